When a check in the situation-copy tests fails, the output often hides why. If the reader wrongly accepts a bad answer, the marker lookup itself breaks, so the test program can die where a comparison should fail. The unreachable-service, charset and live-stream notice checks say that something was wrong, but not which document or item caused it.

Make failures in these tests report what the reader returned or which item was misjudged. For bad answers, also confirm that `peek()` still gives the cached document, or nothing when none was cached.

The weak point is `markerOf`. It handles an empty optional by returning "none", but for any document it evaluates `(*doc)["marker"].get<std::string>()`. That only works when the document is an object with a string under "marker". The optional is const, so `operator[]` with a missing key cannot insert anything: in nlohmann::json it is an assertion failure, or undefined behaviour when assertions are off. On a JSON array the same expression throws a type error.

This matters most in `badAnswersLeaveTheCache`, because there the checks are about answers the reader must refuse. Take the body `{"ok":false,"items":{}}` with status 200. If a regression made the reader accept it, `markerOf` would receive an object without a marker, and the program would probably abort inside the helper. The body `[]` would end in an exception instead. Either way the output points at the JSON library and not at the reader, and the data rows still to come may not run.

So `markerOf` has to be total. I look the key up with `find`, which returns `end()` both for a missing key and for a value that is not an object, and I check `is_string()` before reading. When there is no marker text, the helper returns "no marker text in " followed by the serialised document. For the first body that gives `no marker text in {"ok":false,"items":{}}`, and for the list it gives `no marker text in []`. Neither equals "good" or "none", so the comparison fails as it should. A document with a proper marker still yields that marker, and an empty optional still yields "none".

The serialisation goes into a small helper, `jsonText`, because the notice test needs it too. I ask `dump` for ASCII output, so that a character such as U+2028 appears as an escape and not as an invisible break in the log. I also pass the `replace` error handler, because the default one throws on invalid UTF-8. A wrongly decoded body is a plausible failure in this test, and a helper that builds a failure message must not throw while doing so.

Making the helper safe is not enough if the text never reaches the log. `QCOMPARE` prints values only for types that QTest can turn into text, and whether `std::string` is among them probably depends on the Qt version. I could specialise `QTest::toString` for it, but that ties the test to a detail of QTest that has shifted over time. In the failure checks I use `QVERIFY2` with a message built from the marker text, which works the same everywhere. The comparisons that expect a good document can stay as `QCOMPARE`.

In the bad-answer test, the read after `clock.advance(61min)` now stores its marker in `kept` and reports it on failure. I add a check of `peek()` right after it. The header says that a failed fetch leaves the previous document of that locale in place, and `peek()` returns the cached document without fetching, so "good" is the right expectation there. This catches a reader that returns the old document but overwrites its cache. Since `peek()` never fetches, the expected request count of 2 stays correct.

The second half of that test uses a reader with nothing cached. Today `QVERIFY(!QCoro::waitFor(empty.read()))` would only print that the expression was false. The new check compares the marker text with "none" and prints the accepted answer. A `peek()` check follows here as well: no good document was ever fetched, so there is nothing to return. `unreachableServiceGivesNothing` gets the same treatment for its single read, so an unexpected document is named in the message.

The charset test compares two `std::optional<QString>` values in one step. That merges three different failures: no document arrived, the document held no valid notice body, or the body was decoded wrongly. I separate them. The first check says that `read()` gave no document, the second prints the document that had no notice body, and the last compares two `QString` values, which QTest prints. The combined condition is as strict as before, because `expected` is always a present value.

`liveStreamNotice` compares `body.has_value()` with `shown`, so a failure prints two booleans. For an item whose body is "Not\u2028yet." and whose `shown` is false, a regression currently reports true against false. With the new check it reads `wrongly shown: ` followed by the whole item, with the separator escaped as `\u2028`. In the opposite case the message starts with `wrongly refused: `. The text comparison below it moves from `std::string` to `QString`, so a mismatch prints both sides. For valid UTF-8 the two comparisons are equivalent.

Nothing in the reader changes, and no expectation is loosened. The only new requirements are the two `peek()` results, and both follow from the documented behaviour of the reader. The names and meaning of the existing tests stay as they are. What remains to confirm is that the suite passes, and that temporarily accepting a bad answer in the reader produces the intended message instead of an abort.

@@ -34,8 +34,22 @@
     return {{"X-OV-Client-Kind", "desktop"}, {"X-OV-Client-Version", "1.0.0"}, {"X-OV-Client-Distribution", "direct"}};
 }
 
+// `value` on one line for the message of a failed check: everything beyond
+// ASCII is escaped, so separators show, and bad UTF-8 does not throw.
+std::string jsonText(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The document's marker; "none" without a document. A document without a
+// marker text is told in full, so that an answer the reader should have
+// refused fails the check instead of ending the test program here.
 std::string markerOf(const std::optional<Json>& doc) {
-    return doc ? (*doc)["marker"].get<std::string>() : std::string("none");
+    if (!doc)
+        return "none";
+    const auto marker = doc->find("marker");
+    if (marker == doc->end() || !marker->is_string())
+        return "no marker text in " + jsonText(*doc);
+    return marker->get<std::string>();
 }
 
 }  // namespace
@@ -122,14 +136,20 @@
         SituationCopyReader reader(fake.baseUrl(), identityHeaders(), {}, &clock);
         QCOMPARE(markerOf(QCoro::waitFor(reader.read())), std::string("good"));
         clock.advance(61min);
-        QCOMPARE(markerOf(QCoro::waitFor(reader.read())), std::string("good"));
+        const std::string kept = markerOf(QCoro::waitFor(reader.read()));
+        QVERIFY2(kept == "good", ("read() did not give the cached document: " + kept).c_str());
+        const std::string peeked = markerOf(reader.peek());
+        QVERIFY2(peeked == "good", ("peek() did not give the cached document: " + peeked).c_str());
         QCOMPARE(fake.count(kPath), 2);
 
         // With nothing cached, the same answer gives nothing.
         FakeService fresh;
         fresh.on("GET", kPath, FakeAnswer::text(status, body, "application/json"));
         SituationCopyReader empty(fresh.baseUrl(), identityHeaders(), {}, &clock);
-        QVERIFY(!QCoro::waitFor(empty.read()));
+        const std::string accepted = markerOf(QCoro::waitFor(empty.read()));
+        QVERIFY2(accepted == "none", ("read() accepted a bad answer: " + accepted).c_str());
+        const std::string stored = markerOf(empty.peek());
+        QVERIFY2(stored == "none", ("peek() gave a bad answer: " + stored).c_str());
     }
 
     void unreachableServiceGivesNothing() {
@@ -138,7 +158,8 @@
         const quint16 port = probe.serverPort();
         probe.close();
         SituationCopyReader reader(QStringLiteral("http://127.0.0.1:%1").arg(port), identityHeaders());
-        QVERIFY(!QCoro::waitFor(reader.read()));
+        const std::string got = markerOf(QCoro::waitFor(reader.read()));
+        QVERIFY2(got == "none", ("read() gave a document without a service: " + got).c_str());
     }
 
     void decodesTheBodyByItsCharset_data() {
@@ -163,7 +184,13 @@
         FakeService fake;
         fake.on("GET", kPath, FakeAnswer::text(200, body, contentType));
         SituationCopyReader reader(fake.baseUrl(), identityHeaders());
-        QCOMPARE(liveStreamNoticeBody(QCoro::waitFor(reader.read())), std::optional<QString>(expected));
+        // Three steps, so that a failure tells a refused answer from a refused
+        // item and from a wrongly decoded text.
+        const std::optional<Json> doc = QCoro::waitFor(reader.read());
+        QVERIFY2(doc.has_value(), "read() gave no document");
+        const std::optional<QString> notice = liveStreamNoticeBody(doc);
+        QVERIFY2(notice.has_value(), ("no notice body in " + jsonText(*doc)).c_str());
+        QCOMPARE(*notice, expected);
     }
 
     void liveStreamNotice_data() {
@@ -207,9 +234,10 @@
         QFETCH(Json, liveItem);
         QFETCH(bool, shown);
         const auto body = liveStreamNoticeBody(document(liveItem));
-        QCOMPARE(body.has_value(), shown);
+        QVERIFY2(body.has_value() == shown,
+                 ((shown ? "wrongly refused: " : "wrongly shown: ") + jsonText(liveItem)).c_str());
         if (shown)
-            QCOMPARE(body->toStdString(), liveItem["body"].get<std::string>());
+            QCOMPARE(*body, QString::fromStdString(liveItem["body"].get<std::string>()));
     }
 
     void placeholdersNamedAsAllowedPass() {
